The test that plays two figures alike and reads only one of them between ticks is hard to act on when it fails. The kept position, the foot matrix and the probe positions are compared as raw memory, so a failure prints a number that says nothing about what drifted apart. A failure there should say which value differs and what each figure holds, and for the probe positions also which probe. The comparison must stay exact to the bit. The pause, resume and pose-handler steps should also stop repeating themselves per figure, so the two cannot slip out of step.

The test rests on one claim: what the tick sees of kShown and of kTwin is the same, bit for bit. Today it states that claim three times as EXPECT_EQ(std::memcmp(...), 0), once for the kept position, once for the foot matrix and once for the whole seen array. As a check this is right, but as a report it is nearly useless. GoogleTest can only print the return value of memcmp, and that value carries a sign at best.

Take a foot matrix whose first translation element, m[3][0], is 1 for the shown figure and 1.5 for the twin. Under the present lines the failure reports some non-zero number where 0 is expected, and I would have to add prints to learn more. With a comparison that walks the floats, the same failure reads "float 12 of 16: 1 and 1.5". A CFMatrix4 is sixteen floats in row order, so index 12 is the start of row 3, the translation, and I know at once that the foot has moved rather than turned.

The seen comparison is worse, because one memcmp covers kBoneProbes vectors, which is 34 of them. If only probe 5 differs, say -3 against -3.5 in z, today's message gives neither the probe nor the component. I compare probe by probe instead and stream the probe number, so the report has "probe 5" and "float 2 of 4: -3 and -3.5". This relies on CFVector4 being four floats in x, y, z, w order, which its constructor use suggests and which is probably so. If several probes drift, each one is reported, and that helps to tell a moved root from a single wrong bone.

The obvious alternative is EXPECT_FLOAT_EQ on every component, which prints both values for free. I reject it because it accepts values a few units in the last place apart, and it treats 0 and -0 as equal. The test claims that a reader changes nothing, so a tolerance would loosen it. EXPECT_EQ on floats has no tolerance, but it also equates the two zeros, and it fails on two identical NaNs where memcmp passes.

So the helper, SameBits, still decides with memcmp, only one float at a time. All floats having equal bytes is the same condition as the whole block having equal bytes, provided the size is a whole number of floats, and a static_assert guards that. It copies both values into float arrays with memcpy instead of casting pointers, which avoids aliasing questions. It returns a testing::AssertionResult, so it fits EXPECT_TRUE and carries its own message. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a last-bit difference should still print as two different numbers.

The other awkwardness is in how the two figures are driven. Pause, Resume and PoseHandler are each written once for kShown and once for kTwin, while other steps of the same test already loop over {kShown, kTwin}. A pair written by hand is a place where someone changes one line and forgets the other, and then the test fails for a reason that has nothing to do with readers. I use the loop the test already has.

The order of calls needs a look. Ticks 9 and 12 pause and tick 11 resumes, so no tick does both, and folding the two conditions into one loop gives the same calls in the same order, shown figure first. The PoseHandler calls also keep that order and the arguments 3 and 0, and they still come after both clocks are set and before FEACTOR_FillPoses. The play calls at ticks 6 and 14 stay outside the loop.

No new case is needed, since the scenario and what counts as a failure are unchanged. What has to hold is that the checks stay as strict as before: the kept position is still compared only when keptShown is true, the matrix over its full sixteen floats, and the probes from 0 up to kBoneProbes. The includes suffice, because memcmp and memcpy both come from cstring, which the present memcmp calls already need.

@@ -183,6 +183,23 @@
     FrameClock() { SetRate(9900, 330); }
 };
 
+// Whether both figures' values hold the same bits, float by float; a failure
+// names the first float that differs and what each figure has there.
+template <class T>
+::testing::AssertionResult SameBits(const T& shown, const T& twin) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+    float a[kFloats], b[kFloats];
+    std::memcpy(a, &shown, sizeof a);
+    std::memcpy(b, &twin, sizeof b);
+    for (std::size_t i = 0; i < kFloats; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "float " << i << " of " << kFloats << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The player's right foot moves along x by one unit a frame from `base`.
 animwrite::RecordSpec MovingFoot(int frames, float base) {
     const std::size_t bones = animwrite::PlayerSkeleton().bones.size();
@@ -242,13 +259,11 @@
         SCOPED_TRACE(tick);
         if (tick == 6)
             play(1, 4, 1);
-        if (tick == 9 || tick == 12) {
-            request(kShown)->Pause();
-            request(kTwin)->Pause();
-        }
-        if (tick == 11) {
-            request(kShown)->Resume();
-            request(kTwin)->Resume();
+        for (int a : {kShown, kTwin}) {
+            if (tick == 9 || tick == 12)
+                request(a)->Pause();
+            if (tick == 11)
+                request(a)->Resume();
         }
         if (tick == 14)
             play(0, 0, 0); // runs out at tick 34
@@ -257,7 +272,7 @@
         const bool keptShown = FEACTOR_GetBonePosition(&kept[0], 5, kShown, 0);
         EXPECT_EQ(keptShown, FEACTOR_GetBonePosition(&kept[1], 5, kTwin, 0));
         if (keptShown) {
-            EXPECT_EQ(std::memcmp(&kept[0], &kept[1], sizeof kept[0]), 0);
+            EXPECT_TRUE(SameBits(kept[0], kept[1]));
         }
         // The tick stands both where they skate and moves a foot by hand, as
         // a pose put back or set in the figure would: whether its own
@@ -278,13 +293,14 @@
                 foot[i] = *m;
                 FEACTOR_GetBonePositions(seen[i], probes, kBoneProbes, a, 0);
             }
-            EXPECT_EQ(std::memcmp(&foot[0], &foot[1], sizeof foot[0]), 0);
-            EXPECT_EQ(std::memcmp(seen[0], seen[1], sizeof seen[0]), 0);
+            EXPECT_TRUE(SameBits(foot[0], foot[1]));
+            for (int p = 0; p < kBoneProbes; ++p)
+                EXPECT_TRUE(SameBits(seen[0][p], seen[1][p])) << "probe " << p;
         }
         clockA.m_raw += 330;
         clockB.m_raw = clockA.m_raw;
-        manager.PoseHandler(kShown, 3, 0);
-        manager.PoseHandler(kTwin, 3, 0);
+        for (int a : {kShown, kTwin})
+            manager.PoseHandler(a, 3, 0);
         FEACTOR_FillPoses();
         EXPECT_EQ(request(kShown)->lastPoseHash, request(kTwin)->lastPoseHash);
         // Between ticks: both figures drawn with the display ahead, as the
